showErrorBox promises to stop as soon as interruptFd becomes readable, but that descriptor is only handed to the toolkit module's own function. If an end signal has already come, or comes while a display is being chosen or the module is being loaded, the program still starts the toolkit for a box that must vanish at once. Have showErrorBox answer Interrupted without starting its next step when the descriptor is already readable, leaving it unread. This applies even where no display or module would be found: a signal already waiting then gives Interrupted, not a reported cause and Unavailable. Calls passing -1 behave as before.

showErrorBox works in three steps: it chooses a display through chooseDisplay, gets the module's error-box function through toolkitFunction, and calls that function with the message and interruptFd. The descriptor appears only in the last step, as an argument to show. Until that call, nothing in showErrorBox looks at it.

That matters because of what the descriptor stands for. The Wayland and X11 back-ends both pass endSignalDescriptor(), so a readable descriptor means that the program has been told to end. The first two steps are also the ones likely to take time: the chooser has to find out which displays answer, and the module brings the whole toolkit with it. A signal that arrives before or during those steps waits until show finally runs.

Take a descriptor that already holds a byte when showErrorBox is called, on a machine with a working display and module. Today the chooser runs, the module is loaded, show is called, and it presumably returns 1, which maps to ErrorBoxEnd::Interrupted. With the new code the first check finds the byte and returns Interrupted straight away. The answer is the same, but no display is asked and no toolkit is loaded.

Now take the same readable descriptor where the module cannot be loaded. Today toolkitFunction throws, the cause goes to standard error after "the error box cannot be shown: ", and the answer is Unavailable. With the new code the answer is Interrupted and no cause is reported, since the load is never attempted. I think that is the more accurate answer: the box was not skipped because of a missing module, but because the program is ending. It is still a difference that a caller can notice, so it has to be stated openly.

One check at the top would cover a signal that is already waiting, but not one that arrives while the chooser is busy. I therefore check at three points: before the display is chosen, after a successful choice, and after the function has been found. The remaining interval between the last check and the call needs no further care, because show receives the same descriptor and watches it itself.

The alternative would be to run the slow steps so that they can be interrupted midway, for example on another thread. Neither the chooser nor dlopen offers a way to be cancelled, and moving a toolkit's start off the calling thread invites trouble. Checking between the steps cannot shorten a step that is already running, but it does stop the next one from starting, and it needs no new state.

The check itself is a poll with a timeout of 0, so it never waits. It must not read anything, because whoever owns the descriptor still has to find the signal there afterwards, and poll leaves the data alone. If poll fails with EINTR, I retry, since a signal landing at that moment is exactly the situation in question and says nothing yet about the descriptor.

I count only POLLIN as readable. A closed descriptor gives POLLNVAL, and a pipe whose writer has gone can give POLLHUP alone; neither shows that an end signal has come. In those cases the helper returns false and showErrorBox continues to the module as it does today, so a broken descriptor does not silently suppress an error box. A negative descriptor returns false before poll is called, which keeps -1 meaning that there is nothing to watch.

The failure paths keep their results. If the chooser gives no display, the cause is still reported when there is one, and the answer is still Unavailable, even if a signal arrived while the chooser was running. The same holds for a module that fails to load. In both cases the step really was tried and really did fail, so I see no reason to hide that behind Interrupted.

With three checks among the steps, the try block in the middle makes showErrorBox hard to follow, mainly because show has to be declared as null first and assigned later. I move the lookup into a small helper, errorBoxFunction, which reports the cause with the same text and returns nullptr on an Exception. showErrorBox can then hold show as a const and test it once. Its body reads as the sequence it is: look, choose, look, find, look, show. The comment at the top that describes this sequence also has to mention the checks.

Stopping early leaves nothing half done. If the first check stops the call, no display has been chosen and a later call starts from the beginning. If the second or third check stops it, the work already completed is simply there for a later box, because the display choice and the loaded module are both kept for the rest of the run. On the back-ends' side, Interrupted is a result they already have to handle: the Wayland one compares only against Unavailable, so it treats the box as dealt with and probably leaves the waiting signal to the program's loop.

A test can use a pipe and a chooser that counts its calls. With a byte in the pipe beforehand, the result should be Interrupted, the count should stay 0, and the byte should still be readable afterwards. With a chooser that writes the byte itself and then names a platform, the result should be Interrupted even when setToolkitModule points at a path that does not exist, which shows that no load was attempted. With -1 and that same bad path, the result should be Unavailable. Because a successful choice is kept for the whole process, the counting case has to run before any case whose chooser succeeds, or in a process of its own.

@@ -5,7 +5,9 @@
  * setToolkitModule and setDisplayChooser take effect only if called before the first load or the
  * first successful choice, because each of those happens once. showErrorBox ties the steps
  * together: it chooses a display, looks up the error-box symbol, calls it and maps the int it
- * returns onto ErrorBoxEnd.
+ * returns onto ErrorBoxEnd. Before each of those steps it looks at the descriptor it was given, and
+ * once that is readable it answers Interrupted without going further: the choice and the load can
+ * take a while, and the module watches the descriptor only while its own function runs.
  */
 #include "platform/app/ToolkitModule.h"
 
@@ -14,6 +16,9 @@
 #include "platform/app/ModulePath.h"
 
 #include <dlfcn.h>
+#include <poll.h>
+
+#include <cerrno>
 
 #ifndef VANTALINE_DIALOG_MODULE_NAME
 #define VANTALINE_DIALOG_MODULE_NAME "vantaline-dialog.so"
@@ -44,6 +49,25 @@
     return platforms;
 }
 
+// Whether descriptor has something to read at this moment. This never waits, and it leaves what
+// has come unread, so that the descriptor's owner still finds it.
+bool readableNow(int descriptor)
+{
+    // -1 stands for no descriptor to watch.
+    if (descriptor < 0)
+        return false;
+    pollfd entry{};
+    entry.fd = descriptor;
+    entry.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // POLLHUP, POLLERR or POLLNVAL alone does not say that an end signal has come, so a broken
+    // descriptor does not keep an error box from being shown.
+    return ready > 0 && (entry.revents & POLLIN) != 0;
+}
+
 // The module, loaded at the first need and kept: its code runs until the
 // program ends. Throws Exception, naming the cause, if it cannot be loaded.
 void* loadedModule()
@@ -61,6 +85,19 @@
             throw Exception(std::string("its module cannot be loaded: ") + ::dlerror());
     }
     return library;
+}
+
+// The module's error-box function; the module is loaded for it if it is not loaded yet. Where the
+// module cannot be loaded or lacks the function, the cause goes to standard error and the answer
+// is null.
+VantalineErrorBoxFunction errorBoxFunction()
+{
+    try {
+        return reinterpret_cast<VantalineErrorBoxFunction>(toolkitFunction(VANTALINE_ERROR_BOX_SYMBOL));
+    } catch (const Exception& error) {
+        reportCause(std::string("the error box cannot be shown: ") + error.what());
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -112,6 +149,10 @@
 
 ErrorBoxEnd showErrorBox(const std::string& message, int interruptFd)
 {
+    // An end signal that has come already would close the box at once, so nothing is started for
+    // it: no display is asked and no module is loaded.
+    if (readableNow(interruptFd))
+        return ErrorBoxEnd::Interrupted;
     // The if-initializer keeps why scoped to the check. An empty why means the chooser gave no
     // cause, and then nothing is reported.
     if (std::string why; !chooseDisplay(why)) {
@@ -119,13 +160,15 @@
             reportCause("the error box cannot be shown: " + why);
         return ErrorBoxEnd::Unavailable;
     }
-    VantalineErrorBoxFunction show = nullptr;
-    try {
-        show = reinterpret_cast<VantalineErrorBoxFunction>(toolkitFunction(VANTALINE_ERROR_BOX_SYMBOL));
-    } catch (const Exception& error) {
-        reportCause(std::string("the error box cannot be shown: ") + error.what());
+    // The signal may have come while the displays were asked. The choice is kept for a later box.
+    if (readableNow(interruptFd))
+        return ErrorBoxEnd::Interrupted;
+    const VantalineErrorBoxFunction show = errorBoxFunction();
+    if (!show)
         return ErrorBoxEnd::Unavailable;
-    }
+    // Or while the module was loaded. From here on the module watches the descriptor itself.
+    if (readableNow(interruptFd))
+        return ErrorBoxEnd::Interrupted;
     const int end = show(message.c_str(), interruptFd);
     // Dismissed is 0 and Interrupted is 1, as the enum's first two values. Any other return, such
     // as 2 or -1, becomes Unavailable.
